An object array's text block is read less forgivingly than an item array's. If elements stand above the block's first count line, as happens when someone reorders a file by hand, they are dropped from the tally and a correct count is reported as damage. If a braced block without a key appears among the elements, its closing brace ends the array early. Object arrays should keep and count elements written before the first count line. They should also pass over such a block, note it once as text that is not written back, and read on. Item arrays must read as they do today.

Two readers in this code handle the text block of an array: `CArrayProperty::ReadArrayBlock` for item arrays and `CObjectArrayProperty::FromString` for arrays of objects. Both loop over the lines up to a closing brace, but they disagree on two points that matter for files people edit by hand. In both cases the object reader gives the worse answer.

The first point is where the count line may stand. When the object reader meets a count line, it sizes the block, records the declared count and then sets `next` to 0. That is harmless if the count line comes first, because `next` is 0 anyway. If elements were already read, the reader forgets that it has seen them.

Take a block with two "Array Item=" elements followed by "Array Count=2". After the two elements `next` is 2, and the count line puts it back to 0. The closing brace follows, so `CheckDeclaredCount` should receive a declared count of 2 and a found count of 0. Its test `declared.count == found` fails, and a file whose count is right is noted as damaged. The elements are lost as well, either because `MakeBlock` replaces the block or because the array is afterwards cut to the elements found.

The second point is braces. `ReadArrayBlock` keeps a `depth`, so an inner opening brace and its closing brace are paired, and the lines between them are skipped. The object reader has only `if (line.CharAt(start) == '}') break;`. An opening brace on its own falls through as a line without "=". Lines inside that inner block are then treated as lines of the array, and the inner closing brace ends the array. The remaining elements are left to whatever reads the owner's lines next, which probably treats them as unknown keys.

A block that follows an unknown key is a different case, since the object reader calls `SkipUnknownBlock` for it. The weakness concerns braces that no key leads to: a block under a line without "=", or one left behind when its key line was deleted. Object arrays hold real content such as particle types and background definitions, so misreading them is costly.

For the braces I prefer one shared rule to a second copy of the depth logic. `FollowBraces` takes the first character after the indentation and the current depth, and classifies the line as content, nested or the end of the array. `ReadArrayBlock` then asks that function instead of spelling the cases out. Its results stay the same: a closing brace at depth 0 still sets `watch->ended` and breaks, and a closing brace at a greater depth, an opening brace and any line inside an inner block are still passed over.

The object reader needs one thing more. Today an orphan opening brace is noted through `NoteLineNotWrittenBack`, and that note has to survive, because the block will not come back when the array is written. The reader therefore remembers whether it was at depth 0 before it followed the line, and it notes the line when a nested block opens there. The inner lines are no longer noted one by one, since the note for the opening brace already marks the text as lost.

For the count, deleting `next = 0` is not enough. The storage must also be resized without destroying what was read, and `MakeBlock` builds a fresh block. When elements precede the count line I call `SetCount`, which carries existing elements over. When none do, the `MakeBlock` path stays exactly as it is, so the usual file with its count at the top gets the same allocation as before.

The amount of storage needs care too. `TextCount` limits a count by the bytes left in the file, but elements above the count line no longer need any of those bytes. Taking the larger of `next` and `TextCount` looks tempting and is wrong. With 99 elements read, a count of 100 and 50 bytes left, it gives 99, so the last element would find no slot even though the tally comes out right. `TextCountAfter` therefore limits only the elements still to come: 99 plus the smaller of 1 and 50, which is 100.

With the two elements followed by "Array Count=2", `TextCountAfter` sees a count no larger than the 2 already read and returns 2. `SetCount` keeps both, `next` stays 2, and the declared count matches. With one element, then "Array Count=3", then two more, the result is 1 plus the smaller of 2 and the limit from the bytes left. That makes 3, because two element lines take more than two bytes, and the later elements fill slots 1 and 2.

A second count line is a separate question. Today it starts the array over, and I keep that by resetting `next` only when `declared` is already true. Carrying elements across repeated count lines would be riskier: element lines beyond the first count are skipped rather than stored, so a later, larger count could match the tally while some slots hold only defaults. Starting over cannot hide a loss in that way.

A count that is really wrong must still be caught. Three elements above "Array Count=2" give a room of 3 and a tally of 3, which does not equal 2, so the mismatch is noted. A count that does not fit is handled by `DeclaredRoom`, which answers 0 for it. The elements already read then stay in storage, while `declared.fits` is false and the check still fails. I leave the wording of the damage report alone, but two comments say that the elements come after the count line, and those need correcting.

One consequence of tracking depth is that an opening brace that is never closed now swallows the lines after it, up to a closing brace that really belongs to the array or beyond. Item arrays already behave this way. The note on the opening brace records the problem, and a count line read before it will normally disagree with the elements found.

Tests should pin an object array with its count line last and one with it in the middle, checking both the element values and the absence of damage. They should also cover a wrong count below the elements, which must still be damage, and a keyless braced block between two elements that itself contains an "Array Item=" line. In that last case both outer elements should be read, the inner one should not, and the file should carry the note. An item array with a nested block is worth repeating, since its reader now goes through `FollowBraces`.

@@ -76,6 +76,26 @@
   return i >= line.GetLength();
 }
 
+// What a line of an array's block is to the array: a line of its own, a
+// part of a block nested in it (the braces too), or the array's end.
+enum class ArrayLine { Own, Nested, End };
+
+// Follows the braces of an array's block. `first` is the line's first
+// character after the indentation, `depth` the number of nested blocks open
+// before the line; it is brought up to date.
+ArrayLine FollowBraces(char16_t first, int& depth) {
+  if (first == '}') {
+    if (depth == 0) return ArrayLine::End;
+    --depth;
+    return ArrayLine::Nested;
+  }
+  if (first == '{') {
+    ++depth;
+    return ArrayLine::Nested;
+  }
+  return depth > 0 ? ArrayLine::Nested : ArrayLine::Own;
+}
+
 CString Narrow(const CString& text) {
   CString narrow = text;
   if (narrow.IsWide()) narrow.MakeNarrow();
@@ -146,6 +166,15 @@
   return count;
 }
 
+// The same for a count line with `read` elements above it: room for those,
+// and for as many of the elements still to come as the bytes left in the
+// file could hold.
+uint32_t TextCountAfter(const CString& value, CObjectFile* file, uint32_t read) {
+  const uint32_t count = DeclaredRoom(value);
+  if (count <= read) return read;
+  return read + std::min(count - read, TextCount(value, file));
+}
+
 // The fewest bytes an element's line of a text array takes: its name (or
 // its old name) and "=", the value and the line end may be missing.
 uint32_t ElementLineBytes(const CProperty& element) {
@@ -154,7 +183,7 @@
   return static_cast<uint32_t>(length) + 1;
 }
 
-// An array's count line that the elements after it do not bear out: the
+// An array's count line that the array's elements do not bear out: the
 // file is damaged (the line is the count's).
 // `declared` is the count as the file writes it.
 void NoteCountMismatch(CObjectFile& file, const char* arrayName, const char* declared, uint32_t found,
@@ -169,7 +198,8 @@
   NoteCountMismatch(file, arrayName, std::to_string(declared).c_str(), found, countLineEnd);
 }
 
-// A text array's count line against the elements read after it.
+// A text array's count line against the elements read from its block, above
+// the line or below it.
 void CheckDeclaredCount(CObjectFile& file, const char* arrayName, const DeclaredCount& declared, uint32_t found,
                         int32_t countLineEnd) {
   if (declared.fits && declared.count == found) return;
@@ -462,22 +492,14 @@
     // Blank lines and rules stand between elements as between keys.
     if (IsEmptyLine(line) || PassOverRuleLine(line, file)) continue;
     const int start = LeadingBlanks(line);
-    const char16_t first = line.CharAt(start);
-    if (first == '}') {
-      if (depth == 0) {
-        if (watch) watch->ended = true;
-        break;
-      }
-      --depth;
-      continue;
-    }
-    if (first == '{') {
-      ++depth;
-      continue;
+    const ArrayLine kind = FollowBraces(line.CharAt(start), depth);
+    if (kind == ArrayLine::End) {
+      if (watch) watch->ended = true;
+      break;
     }
     // Lines inside a block of a skipped key belong to that key, which was
     // noted.
-    if (depth > 0) continue;
+    if (kind == ArrayLine::Nested) continue;
     const int equals = line.FindChar('=', start);
     if (equals < 0) {
       NoteLineNotWrittenBack(file, GetName(), nullptr);
@@ -760,25 +782,38 @@
   DeclaredCount declaredCount;
   int32_t countLineEnd = 0;
   uint32_t next = 0;
+  int depth = 0;
   while (!IsObjectFileDamaged(*file) && file->ReadLine(line)) {
     // Blank lines and rules stand between elements as between keys.
     if (IsEmptyLine(line) || PassOverRuleLine(line, *file)) continue;
     const int start = LeadingBlanks(line);
-    if (line.CharAt(start) == '}') break;
+    const bool outside = depth == 0;
+    const ArrayLine kind = FollowBraces(line.CharAt(start), depth);
+    if (kind == ArrayLine::End) break;
+    if (kind == ArrayLine::Nested) {
+      // A block that no key leads to (those under a skipped key go with the
+      // key): passed over whole, and noted once, at its opening brace.
+      if (outside) NoteLineNotWrittenBack(*file, GetName(), nullptr);
+      continue;
+    }
     const CString rest = Narrow(line.MidFrom(start));
     const char* countKey = nullptr;
     if (rest.CompareNoCaseNText("Array Count=", 12) == 0) countKey = "Array Count=";
     else if (rest.CompareNoCaseNText("Item Count=", 11) == 0) countKey = "Item Count=";
     if (countKey) {
       const CString value = rest.MidFrom(static_cast<int>(std::strlen(countKey)));
-      const uint32_t count = TextCount(value, file);
-      if (count != GetCount(record) || (HasCapacityField() && count != GetCapacity(record))) {
+      // Elements above the first count line belong to the array: they stay
+      // and are counted. A further count line starts the array over.
+      if (declared) next = 0;
+      const uint32_t count = TextCountAfter(value, file, next);
+      if (next != 0) {
+        SetCount(record, count);
+      } else if (count != GetCount(record) || (HasCapacityField() && count != GetCapacity(record))) {
         if (!MakeBlock(record, count)) return;
       }
       declared = true;
       declaredCount = ReadDeclaredCount(value);
       countLineEnd = file->Tell();
-      next = 0;
       continue;
     }
     if (!IsObjectElementLine(rest)) {
